In the incoming payment dialog the payer's account is held in three boxes: check digits, bank number and account. A full 26-digit account number pasted into the account box stays there whole, so the user has to cut it up by hand. Once the user leaves that box, such a number, with or without blanks and a leading "PL", should be spread over the three boxes. Any other text should stay as entered.

The only box with a handler for losing focus in the wiring here is amountBox, whose handler calls checkAmount(). Nothing there reacts to accountBox, so a full number pasted into it stays as it is. That matters because both IncomingPaymentFields and BankTransfer carry the number in three parts, dost_lk, dost_bank and dost_konto. A whole number left in one box therefore most likely ends up in dost_konto, while the other two fields hold whatever their boxes had before.

I want to react when the user leaves accountBox, through the same przy_opuszczeniu() that amountBox uses. Reacting to each text change would also catch a paste, but it would move digits away under the cursor while somebody is still correcting the number. The work goes into a free function beside liczba_z_tekstu() that takes the three boxes. A private method would need a declaration in the class, and the function needs nothing from the dialog except those boxes.

The rule for recognising a full number has to be strict, because this box also takes ordinary account parts and probably foreign numbers. I drop the blanks, then one leading "PL" in either letter case, and require exactly 26 characters, all of them from 0 to 9. I compare with '0' and '9' directly because QChar::isDigit() also accepts digits of other scripts. If any condition fails, the function returns before it touches a box, so the text keeps even its blanks. I do not verify the check digits: the dialog would then need a message and a decision about wrong numbers, which is a separate matter.

With "PL12 3456 7890 1234 5678 9012 3456" in accountBox, leaving the box changes nothing today. With the new handler the first head box gets "12", the second gets "34567890", and accountBox keeps "1234567890123456". With "1234567890123456" alone, the length is 16, so all three boxes stay as they are both today and afterwards. That also makes the split safe to repeat: its own result is too short to be split again when the user passes through the box a second time.

A full number replaces whatever the two head boxes hold, even when they are not empty. Splitting only into empty boxes looks more cautious, but it would leave the old check digits and bank number next to a different account, and the full number already states its own. The same applies if a chosen contractor's account happens to be a full number and the user passes through the box. A test should pin down the split with and without blanks and "PL", the replacement of earlier head box values, and the untouched cases: 16 digits, and 26 characters with a letter among them. It has to move the focus to another control, since przy_opuszczeniu() does not count focus lost to another window.

@@ -55,6 +55,27 @@
 // Text that is no whole number gives 0, the same value BankTransfer holds by default; " 15 " gives
 // 15.
 qint32 liczba_z_tekstu(const QString& tekst) { return tekst.trimmed().toInt(); }
+
+// Spreads a full account number standing in the account box over the three boxes: 2 check digits,
+// 8 digits of the bank and the remaining 16. Blanks and a leading "PL" are dropped. Any text that
+// is not 26 digits after that leaves all the boxes as they were.
+void rozdziel_pelny_numer(QLineEdit* lk, QLineEdit* bank, QLineEdit* rachunek) {
+  const QString tekst = rachunek->text();
+  QString numer;
+  for (const QChar znak : tekst) {
+    if (!znak.isSpace()) numer += znak;
+  }
+  if (numer.startsWith(QLatin1String("PL"), Qt::CaseInsensitive)) numer.remove(0, 2);
+  if (numer.size() != 26) return;
+  for (int i = 0; i < 26; ++i) {
+    const QChar znak = numer.at(i);
+    if (znak < QLatin1Char('0') || znak > QLatin1Char('9')) return;
+  }
+  // The full number names its own bank, so earlier contents of the two head boxes are replaced.
+  lk->setText(numer.left(2));
+  bank->setText(numer.mid(2, 8));
+  rachunek->setText(numer.mid(10));
+}
 
 }  // namespace
 
@@ -180,6 +201,10 @@
   connect(calculatorButton, &QToolButton::clicked, this, [] { uruchom_kalkulator(); });
   // The check runs on leaving the box, not on each key, so a half-typed amount raises no message.
   przy_opuszczeniu(amountBox, [this] { checkAmount(); });
+  // Likewise a full account number is split only once the user is done with the box.
+  przy_opuszczeniu(accountBox, [this] {
+    rozdziel_pelny_numer(accountHeadBoxes[0], accountHeadBoxes[1], accountBox);
+  });
 
   // Opening: the calendar on the start month, the amount at zero, the start
   // date in the date box.
